When a cooldown timer's completion callback throws, the timer is neither disposed nor returned to its pool, so the callback may run again. A focus signal fired inside that callback can also complete the countdown twice. Each countdown should complete once, and the exception should still reach the caller.

Complete runs the callback held in onComplete and only afterwards compares myRun with run and calls Dispose. If the callback throws, control leaves Complete before that comparison. The subscription then probably stays active, because a stream subscription does not dispose itself when its subscriber throws, and the time left is still 0 or less. The next tick would therefore enter Complete again. While the callback runs, mode also still says that a countdown is active, so a focus signal fired from inside it probably passes the check in OnUpdateTimeAfterFocus and completes the same run a second time.

Take a two-second countdown whose callback throws. Today the exception leaves with run unchanged and no Dispose, so one cycle later the callback can be called and throw again. With the new behaviour, the first throw finds myRun equal to run, disposes the timer and rethrows, so a later tick of that run is stale. If the callback instead fires a focus signal with a MinimizeTime of 5, the nested call now finds Mode::None. It should return at once, where today it would start the callback again.

The simplest alternative is to call Dispose before the callback, but that would return the timer to its pool while its callback is still running and would change the order that callers get today. I prefer to set mode to None first and to dispose in a catch block that rethrows. A callback that returns normally is still followed by the same comparison and Dispose. Clearing onComplete alone would not be enough, since the timer would remain subscribed after a throw.

The catch block needs the same run comparison. A callback may restart the timer and then throw, and in that case the newer run has to survive. A restart should set mode again, so clearing it early does no harm there. Tests should pin down that a throwing callback runs once, that its exception propagates and that the timer is no longer running afterwards. They should also cover a focus signal fired from the callback, and a restart followed by a throw.

@@ -3,8 +3,8 @@
  * CountDown and CountDownFixedUpdate store the time and callbacks first and subscribe last,
  * because the first tick may arrive while Start is still subscribing. A tick carries the run
  * number of its start; a callback may restart or dispose the timer, so the number is compared
- * again before the timer's state is touched. Both kinds of countdown end in Complete, which leads
- * to Dispose and the pool.
+ * again before the timer's state is touched. Both kinds of countdown end in Complete, which runs
+ * the completion callback once and leads to Dispose and the pool, also when that callback throws.
  */
 #include "framework/core/extras/AutoCooldownTimer.h"
 
@@ -122,8 +122,20 @@
 
 void AutoCooldownTimer::Complete(uint64_t myRun)
 {
+    // The countdown is over before its callback runs, so a focus signal fired from inside the
+    // callback does not complete it a second time.
+    mode = Mode::None;
     if (auto callback = onComplete) {
-        callback();
+        try {
+            callback();
+        } catch (...) {
+            // Left subscribed, the timer would complete again at its next tick. A run that the
+            // callback started before it threw is kept.
+            if (myRun == run) {
+                Dispose();
+            }
+            throw;
+        }
     }
     if (myRun == run) {
         Dispose();
